When the disk fills up or a write to the memory log fails for another reason, the library carries on as if nothing had happened. The file simply lacks lines, and whoever reads it later takes the gap for a quiet program. Please report the first failed write the log notices on the debugger output. When that file is closed or rolled over to the next day, report which log is incomplete, at least how many lines it lacks and roughly when the first one went missing. The text of the log itself must not change.

Every place that writes the log learns whether the write worked, and none of them does anything useful with the answer. `FinishLine` flushes the file when `line.Finish()` is true and does nothing at all when it is false. `WriteBanner` passes the result back to its caller, but `CloseLogFile` ignores it for the "SHUTDOWN" banner. `WriteBatchTo` does not even look at what `platform::WriteToFile` answers, and it then empties the batch whatever happened. A full disk therefore produces a log with holes in it and no sign of them anywhere.

That matters because this log is read as evidence. A missing release line looks like a leak, and a missing stretch looks like a program that did nothing. The reader needs to know that the file is incomplete, which file it is, and where to start distrusting it. The lines carry local times, so a time of day is the most useful pointer to the gap.

I keep a small record, `lost`, with a count of lines and the time of the first lost one. `CountLostLines` adds to it and, when the count is still zero, also sends a short message through `platform::DebugOutput`. `TellLostLines` sends the summary with the path, the count and the time. Two messages are justified because a process that crashes never reaches the closing, and then the early message is all that anyone gets. If the first failure happens during the closing itself, both messages appear one after the other, which I accept.

The obvious alternative is to write a note about the gap into the log once writing works again. I decide against it, because it changes the text of the file, and anything that reads or compares the log would meet a line it does not expect. It would also depend on the very file that has just refused a write. The debugger output, which is standard error on POSIX, does not have that problem.

For a line written directly, the accounting is simple. `Finish` answers false when any write of the line failed, so `FinishLine` counts one lost line in that case, and `WriteBanner` does the same for a banner. Take `WriteInfoLine("pool created")` at 14:03:07 on a full disk. Today `Finish` answers false, the flush is skipped and nothing else happens. With the change the first-failure message goes out, `lost.count` becomes 1 and `lost.firstTime` becomes 50587000, which `TellLostLines` later prints as 14:03:07.

A batch needs more care, because one write carries many lines and may succeed in part. `WriteToFile` answers the number of bytes written, or -1 on failure. I treat -1 as zero bytes kept and count the `'\n'` characters from the first unwritten byte to the end of the batch. `LineWriter` escapes control characters in callers' text, so a newline in the buffer marks the end of a log line as long as the library's own formats contain none, which is probably the case. A line that was cut in the middle counts as lost, since its end is not in the file.

As an example, suppose the batch holds three lines of 100 bytes each, so `batch.used` is 300, and `WriteToFile` answers 150. Today the answer is dropped, `batch.used` goes back to 0, and one and a half lines vanish. With the change the search covers bytes 150 to 299 and finds the line ends at 199 and 299, so two lines are counted. If the answer is -1, all three are counted. Emptying the batch afterwards stays as it is, because retrying a failed write would be a different feature.

The count is a lower bound, and the message says "at least" for that reason. When a batch fills in the middle of a line, its `LineWriter` hands the text to the file itself, and the only way it reports a failure is through `Finish`, which also writes out the buffer. The write from a signal handler is not counted either, since building a message there is not something I want to do. On a disk that stays full, the next ordinary batch write fails as well, so the loss is normally noticed within moments. The time is approximate for a similar reason: a batch knows only the time of its first line, hence "about" in the text.

The record belongs to one file, so its lifetime has to follow the file. `OpenLogFile` resets it once the file is open and before the "STARTUP" banner is written, so a failing banner already counts against the new file. Resetting there also suits a forked child that opens a log of its own, because it starts from zero and does not report its parent's losses. At the rollover in `WriteContextLine` the summary must come after the last batch write and before `OpenLogFile`, because opening the new day's file resets the record and probably replaces `LogFilePath` too. `CloseLogFile` reports after the banner and the final batch, so both are included.

All of this runs under the log's lock and possibly inside an allocation. `TellLostLines` therefore formats with `std::snprintf` into a stack buffer instead of building a `std::string`. The buffer is `kMaxPath + 160` characters, which holds the longest path together with the fixed text and the numbers. This needs `<cstdio>`, and counting the newlines needs `<algorithm>`.

Callers get the same results as before. `WriteBanner` still returns `written`, the successful paths still flush where they did, and no write is added to the log file. The only thing a host can notice is the new messages on the debugger output, and those appear only after a write has failed.

A test should substitute a failing `WriteToFile` and check that two failed lines give one early message, and that closing then gives a summary naming the path and the count. With batching on, a short write should count only the lines whose ends are missing. A rollover after a loss should report the old path, and the new file should then close without a summary. A log whose writes all succeed should send no message at all.

@@ -1,6 +1,8 @@
 // The daily log file: opening (with the sweep), rollover, the three kinds of line, closing.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -97,9 +99,52 @@
            time.milliseconds;
 }
 
+// The lines of the open file whose end did not reach it; guarded by the log's Lock, begun anew
+// with every file. What a batch that fills in the middle of a line hands to the file through
+// its LineWriter, and the write from a signal handler, are not seen here: the count is the
+// least that is missing.
+struct LostLines {
+    std::int64_t count = 0;
+    // The time of the first of them, in milliseconds of its day; for a batch, the time of the
+    // batch's first line.
+    std::int64_t firstTime = 0;
+};
+LostLines lost;
+
+// The first loss of a file is said at once, for the program may never come to close the log.
+void CountLostLines(std::int64_t lines, std::int64_t time) {
+    if (lost.count == 0) {
+        lost.firstTime = time;
+        platform::DebugOutput(
+            "Zindle: a write to the memory log failed; lines are missing from it\n");
+    }
+    lost.count += lines;
+}
+
+// Said when the file at `path` is done with, if it lacks lines. Takes no memory: the rollover
+// runs inside the allocator.
+void TellLostLines(const char* path) {
+    if (lost.count == 0)
+        return;
+    const int second = static_cast<int>(lost.firstTime / 1000);
+    char text[kMaxPath + 160];
+    std::snprintf(text, sizeof text,
+                  "Zindle: the memory log %s lacks at least %" PRId64
+                  " of its lines, the first from about %02d:%02d:%02d\n",
+                  path, lost.count, second / 3600, second / 60 % 60, second % 60);
+    platform::DebugOutput(text);
+}
+
 void WriteBatchTo(platform::FileHandle file) {
-    if (batch.used > 0 && file != platform::kInvalidFile)
-        platform::WriteToFile(file, batch.text, batch.used);
+    if (batch.used > 0 && file != platform::kInvalidFile) {
+        const long long written = platform::WriteToFile(file, batch.text, batch.used);
+        const std::size_t kept = written > 0 ? static_cast<std::size_t>(written) : 0;
+        // A line cut in the middle is lost too: its end is among the bytes not written.
+        if (kept < batch.used) {
+            CountLostLines(std::count(batch.text + kept, batch.text + batch.used, '\n'),
+                           batch.firstLine);
+        }
+    }
     batch.used = 0;
     batch.firstLine = -1;
 }
@@ -162,6 +207,8 @@
         local.month, local.day, local.year, local.hour, local.minute, local.second, event,
         AvailableMegabytes());
     const bool written = line.Finish();
+    if (!written)
+        CountLostLines(1, MillisecondOfDay(local));
     platform::FlushFile(LogFile);
     return written;
 }
@@ -213,6 +260,9 @@
         return false;
     }
 
+    // What an earlier file lost (in a forked child, the parent's) is not this one's.
+    lost = LostLines{};
+
     // From here on the file stays open whatever becomes of the banner.
     return WriteBanner("STARTUP", local);
 }
@@ -226,6 +276,7 @@
         WriteBatchTo(LogFile);
         platform::FlushFile(LogFile);
     }
+    TellLostLines(LogFilePath);
     platform::CloseFile(LogFile);
     LogFile = platform::kInvalidFile;
 }
@@ -241,6 +292,8 @@
     // The day changes by the UTC date; the new file is named by the local date.
     if (!SameDate(platform::UtcTime(), LogDate)) {
         WriteBatchTo(LogFile);
+        // Before the opening, which puts the new day's path in LogFilePath.
+        TellLostLines(LogFilePath);
         platform::CloseFile(LogFile);
         LogFile = platform::kInvalidFile;
         OpenLogFile();
@@ -313,6 +366,8 @@
     }
     if (line.Finish())
         platform::FlushFile(LogFile);
+    else
+        CountLostLines(1, MillisecondOfDay(local));
 }
 
 // A batch goes to the file at the first line of a new second after its first line, and so
